The sample slide effects are meant to start a widget one width to the left of its place. The tests for the dialog slide and the title page slide check this only with a widget 300 wide, so an effect with a fixed start of -300 would pass them as well. Cover both slides with a narrower and a wider widget, checking the start offset and the arrival at 0. Also check that two widgets of different widths running the same dialog slide do not disturb each other. The existing cases should keep their width and their checks.

The slide tests rest on a rule that they never really test. `Load` builds its element with a literal width of 300, and the slide tests expect `mOffset.x` to be -300 straight after `Show`. A comment in `Load` explains that the second number comes from the first, but no check can tell a start of one width from a start that happens to be the constant -300. The dialog slide test is even named for starting one width to the left, so this rule is what it claims to cover.

A concrete case shows the gap. Suppose `dlg_slide_from_left` set the start offset to a fixed -300. With the present element, which has width 300, `EXPECT_EQ(widget.mOffset.x, -300)` passes, and the fault stays hidden. With a widget 120 wide, the same effect would still give -300 where the right value is -120, so the widget would start 180 pixels too far out. With a widget 450 wide it would start 150 pixels short, and part of the widget could be seen before the slide begins.

What I need is therefore a way to choose the width for a test. The smallest step is a third parameter on `Load` that goes into the `width` attribute through `std::to_string`. `"dlg_slide_from_left"` with 120 then loads an element with width 120 and height 200. The width still travels through `LoadFromXml`, the same route as today, so the fixture keeps its purpose of loading a widget from an element that names the effect.

I could instead leave `Load` alone and call `Resize` on the widget after loading. That is weaker, because the effect is attached while the element loads, and whether it sees a later size depends on how the widget lends its fields. The test would then cover resizing as well as sliding, and a failure would be harder to read. Building the whole element string in each new test would also work, but it would repeat the document handling and the null check on the effect that `Load` already does.

The parameter defaults to 300, so calls that give only the widget and the effect load exactly the same element as before. I give that number a name, `kDefaultWidth`, because the existing slide checks depend on it. Writing them as `-kDefaultWidth` and `-kDefaultWidth / 2` states the relation in code instead of leaving it to a comment. The values stay -300 and -150, since the negated constant divided by 2 is exact, so none of these checks becomes looser.

For the widths I take 120 and 450, one on each side of 300. A single extra width would already expose a constant, but a pair on both sides also catches a start that is capped at some limit between them. For both slides I check two points: the offset right after `Show`, which must be minus the width, and the offset after the slide has run, which must be 0. The step counts come from the existing cases: 25 plus 26, so 51 updates, for the dialog slide, and 61 for the title page. The timelines advance in seconds, so the width should have no influence on how many updates a slide takes.

I leave the midway check of the dialog slide with the default width. After 25 updates it demands that the widget has moved but has covered less than half the distance. The same probably holds in proportion for other widths, but that is a statement about the shape of the motion, and it adds nothing to the question of where the slide starts. The title page's hiding of itself also stays where it is, since it is a matter of time and not of width.

Once widths can differ, a second question can be tested cheaply. Every owner gets its own copy of an effect with its own timeline positions, and the effect reaches the widget's fields through parameters lent to that copy. If two copies shared a position or a lent width, a test with a single widget could not notice it. I therefore show a narrow and a wide widget with the same dialog slide before checking either of them, and expect -120 and -450.

Then I run only the narrow widget for 51 updates. It must arrive at 0 while the wide one still stands at -450, because nobody has updated it. Running the wide one for 51 updates must bring it to 0 and leave the narrow one at 0. Had both widgets been 300 wide, a mixed-up width would have gone unseen, which is why this case needs the new parameter too.

In the tests that loop over widths, a failure has to say which width it belongs to, so I put the width in a `SCOPED_TRACE`. Each pass constructs its own widget, so no offset or effect carries over from one width to the next. The new tests also end with the check that `mDiagnostics` is empty, as the existing slide tests do, so a complaint that appears only at an unusual width fails the test as well.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kSampleEffects = ZK_TEST_FIXTURES "/../../sample/data/cfg/effect.xml";
+
+// The width of a test widget unless the test asks for another.
+constexpr int kDefaultWidth = 300;
 
 // Loads the real sample effects for each test and gathers all debug output, so a test can end by
 // demanding that neither loading nor running reported anything.
@@ -33,12 +36,13 @@
         zk::os::SetDebugOutputSink(mPreviousSink);
     }
 
-    // A widget loaded from an element naming the effect.
-    void Load(ZKCandyWidget& widget, const std::string& effect)
+    // A widget loaded from an element of that width naming the effect.
+    void Load(ZKCandyWidget& widget, const std::string& effect, int width = kDefaultWidth)
     {
         Dom::Document document = Dom::Document::Create();
-        // The width of 300 is where the -300 start offsets of the slide tests come from.
-        ASSERT_TRUE(document.LoadUtf8("<element width=\"300\" height=\"200\" effect=\"" + effect + "\"/>"));
+        // The slides start one width to the left, so the width decides their start offsets.
+        ASSERT_TRUE(document.LoadUtf8("<element width=\"" + std::to_string(width) +
+                                      "\" height=\"200\" effect=\"" + effect + "\"/>"));
         widget.LoadFromXml(document.DocumentElement());
         ASSERT_NE(widget.GetEffect(), nullptr) << effect;
     }
@@ -82,11 +86,11 @@
     EXPECT_TRUE(widget.mVisible);
     // Show must place the widget before any update, or it would appear for a moment at its final
     // position.
-    EXPECT_EQ(widget.mOffset.x, -300);
+    EXPECT_EQ(widget.mOffset.x, -kDefaultWidth);
     Steps(widget, 25);
     // Nearly halfway through the updates it has moved, but covered less than half the distance.
-    EXPECT_LT(widget.mOffset.x, -150);
-    EXPECT_GT(widget.mOffset.x, -300);
+    EXPECT_LT(widget.mOffset.x, -kDefaultWidth / 2);
+    EXPECT_GT(widget.mOffset.x, -kDefaultWidth);
     Steps(widget, 26);
     EXPECT_EQ(widget.mOffset.x, 0);
     EXPECT_TRUE(mDiagnostics.empty()) << mDiagnostics;
@@ -98,7 +102,7 @@
     Load(widget, "splash_slide");
     widget.Show();
     EXPECT_TRUE(widget.mVisible);
-    EXPECT_EQ(widget.mOffset.x, -300);
+    EXPECT_EQ(widget.mOffset.x, -kDefaultWidth);
     Steps(widget, 61);
     EXPECT_EQ(widget.mOffset.x, 0);
     EXPECT_EQ(widget.mAlpha, 1.0f);
@@ -108,4 +112,53 @@
     EXPECT_TRUE(mDiagnostics.empty()) << mDiagnostics;
 }
 
+// One width alone cannot tell a start of one width from a constant in the effect.
+TEST_F(ZKSampleEffectsTest, SlideStartFollowsTheWidthOfTheWidget)
+{
+    for (int width : {120, 450}) {
+        SCOPED_TRACE(width);
+        ZKCandyWidget widget(nullptr);
+        Load(widget, "dlg_slide_from_left", width);
+        widget.Show();
+        EXPECT_EQ(widget.mOffset.x, -width);
+        Steps(widget, 51);
+        EXPECT_EQ(widget.mOffset.x, 0);
+    }
+    EXPECT_TRUE(mDiagnostics.empty()) << mDiagnostics;
+}
+
+TEST_F(ZKSampleEffectsTest, TitlePageStartFollowsTheWidthOfTheWidget)
+{
+    for (int width : {120, 450}) {
+        SCOPED_TRACE(width);
+        ZKCandyWidget widget(nullptr);
+        Load(widget, "splash_slide", width);
+        widget.Show();
+        EXPECT_EQ(widget.mOffset.x, -width);
+        Steps(widget, 61);
+        EXPECT_EQ(widget.mOffset.x, 0);
+    }
+    EXPECT_TRUE(mDiagnostics.empty()) << mDiagnostics;
+}
+
+TEST_F(ZKSampleEffectsTest, TwoWidgetsWithOneSlideKeepTheirOwnWidthAndPosition)
+{
+    ZKCandyWidget narrow(nullptr);
+    ZKCandyWidget wide(nullptr);
+    Load(narrow, "dlg_slide_from_left", 120);
+    Load(wide, "dlg_slide_from_left", 450);
+    // Both are shown before either is checked, so a shared width would be noticed.
+    narrow.Show();
+    wide.Show();
+    EXPECT_EQ(narrow.mOffset.x, -120);
+    EXPECT_EQ(wide.mOffset.x, -450);
+    Steps(narrow, 51);
+    EXPECT_EQ(narrow.mOffset.x, 0);
+    EXPECT_EQ(wide.mOffset.x, -450);
+    Steps(wide, 51);
+    EXPECT_EQ(narrow.mOffset.x, 0);
+    EXPECT_EQ(wide.mOffset.x, 0);
+    EXPECT_TRUE(mDiagnostics.empty()) << mDiagnostics;
+}
+
 } // namespace
